The export tests look closely at what a failed or cancelled write leaves in the target directory, but hardly at what a successful one leaves. No test saves over an existing file, although people do that every time they export the same list again, and no test exports an empty list. A cancelled export is checked only where an older file already exists.

Please cover successful exports in both formats, to a free name and over an older file, with no rows, one row and three rows. Also cover cancelling when the name was free. Existing checks must stay as strict.

The contract of exportiere has two halves. It writes into a temporary file beside the target and renames that file over the chosen name only when it is complete. When it throws HwError or Abort, an existing file stays as it was and nothing new is left under the name. The failure test fehlschlagHinterlaesstNichts covers the second half well, while the first half has no test of its own that starts from an existing file.

The failure data has three cases per format: a read-only directory, a cancel over an older file, and a missing directory. The cancel case always puts "alte Liste" at the target name first. So the tests know that a cancel preserves an older file, but they do not know that a cancel leaves a free name free. An export that moved its partial file into place whenever nothing stood there would pass all six rows.

On the success side, csvGelesen exports to a name in a new QTemporaryDir, so nothing is there to replace. Saving over last week's list is the ordinary use of a save dialog, and the one where a mistake destroys or mixes data. I want a data-driven test for it beside the failure test, with the same two formats.

The interesting mistake is a target that is overwritten in place without being shortened. To make that show, the older file has to be longer than the new one, so I fill it with 100000 bytes of 'x'. The exports of at most three rows are probably far smaller than that, and any remainder would follow the new content.

For CSV, counting rows is not enough to catch such a remainder. leseCsv completes a row only at CR LF, so a tail of 'x' without a line end would be dropped silently and the row count would still be right. That is why the new test also requires the bytes to end with "\r\n". With three rows and a leftover tail, the row count would be 4 as expected, but the end check fails.

For xlsx, I rely on unzip and zellen, as the existing xlsx test does. A sheet that cannot be extracted comes back as an empty array, and the test refuses that. After that it compares the number of row elements and column A with the same expected values as the CSV branch.

I vary the number of rows as well, because the header is a boundary of its own. ExportTabelle starts with zeilen at 0, so an empty list is a legitimate input, and it should give the titles and nothing more. With zeilen at 0, both branches expect one row whose first value is "Leiter-Nr". With zeilen at 1, they expect two rows, starting with "Leiter-Nr" and "7". With 3, the first column reads "Leiter-Nr", "7", "12", "13".

To get those lengths I set t.zeilen on the table that beispiel returns. Giving beispiel a parameter is possible, but zeilen is a plain member and wert is asked by index, so a smaller count needs nothing else. It also keeps the example itself identical for the tests that use it whole.

The directory listing is the other half of a successful write. The new test requires the listing to hold exactly one name, "liste." plus the format. That catches a temporary file under any name, hidden or not, and it applies to CSV as well as xlsx. The failure test already lists with Files, Hidden and System in two places, so I put that listing into eintraege and use it in all three.

Reading a file whole is also needed in several places. A small helper, inhalt, returns the bytes, or an empty array when the file cannot be opened. I have to make sure this weakens nothing where it replaces an explicit check of open. In csvGelesen, the byte order mark check follows at once and fails on an empty array. In the cancel case, the content is compared with "alte Liste", which an empty array cannot equal either.

Creating the older file becomes legeAn, which reports whether every byte was written. The present setup checks open but ignores the result of write, so a failed write would surface later as a confusing content mismatch. With the helper inside QVERIFY, the setup itself is reported as the failing step.

The fourth failure case, cancelneu, needs care with the branches. At present, every value of fall other than "cancel" and "readonly" lands in the else branch, which points dirPath at "fehlt/auch". Adding only a data row would therefore test a missing directory again: the export would end with HwError and the final else branch would accept it. So the missing case gets its own condition, and cancelneu falls through with dirPath at the existing, empty "ziel".

The checks after the export then follow two separate questions. Whether aborted is set depends on the two cancel cases, and the message "konnte nicht geschrieben werden" is required whenever it is not set. What stands under the name depends on whether an older file was put there: its old content in the cancel case, no file otherwise. For cancelneu with csv this means that aborted is true, liste.csv does not exist, and the listing is as empty as before. The three older cases keep each demand they have now.

The progress callback needs no change. It returns false once done reaches 2, and the existing cancel case already depends on that happening with the three example rows, so the same callback also cancels the new case. I leave the order and number of progress calls untested here, because they concern reporting and not the files. What the tests should pin down is the state of the directory: twelve successful combinations and eight unsuccessful ones, each ending with either the complete new list or exactly what was there before.

@@ -2,10 +2,11 @@
  * Exports a small fixed table to xlsx and CSV through exportiere and reads the results back the
  * way a spreadsheet program would. The xlsx file is opened by pulling members out of the archive
  * with the external unzip tool and walking their XML. The CSV file is read with a small semicolon
- * parser. beispiel supplies the same five columns and three rows to both tests, including a text
- * with separators and quotes, a formula-like text, empty values and an embedded line break. Other
- * tests build an export table from a cursor with lookup fields, and check that a failed or
- * cancelled write leaves the target directory as it was.
+ * parser. beispiel supplies the same five columns and three rows to the tests that write files,
+ * including a text with separators and quotes, a formula-like text, empty values and an embedded
+ * line break. Other tests build an export table from a cursor with lookup fields, check that a
+ * complete write leaves just the new list under the chosen name, even over an older file, and
+ * check that a failed or cancelled write leaves the target directory as it was.
  */
 #include "Errors.h"
 #include "TabellenExport.h"
@@ -60,6 +61,30 @@
         if (!p.waitForFinished(10000) || p.exitCode() != 0)
             return QByteArray();
         return p.readAllStandardOutput();
+    }
+
+    // The whole content of a file; an empty array when it cannot be opened.
+    static QByteArray inhalt(const QString& file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
+    }
+
+    // Puts an older file with the given content at the name an export is about to write to;
+    // false when not every byte was written.
+    static bool legeAn(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The files in a directory, hidden and temporary ones included; a missing directory lists as
+    // empty.
+    static QStringList eintraege(const QString& dirPath)
+    {
+        return QDir(dirPath).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
     // One cell as the sheet writes it: the t attribute (empty for numeric cells), the s style
@@ -213,9 +238,8 @@
         // The upper-case suffix still selects CSV.
         const QString file = dir.filePath("liste.CSV");
         exportiere(beispiel(), file, exportFormatFuer(file));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        // A file that cannot be opened gives no bytes and fails the check for the mark.
+        const QByteArray bytes = inhalt(file);
         // The file begins with the UTF-8 byte order mark, which is skipped before parsing.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         const QList<QStringList> rows = leseCsv(QString::fromUtf8(bytes.mid(3)));
@@ -227,6 +251,62 @@
         // A formula-like text stays text; empty values are empty fields.
         QCOMPARE(rows[2], (QStringList{"12", "'=HYPERLINK(\"x\")", "", "", ""}));
         QCOMPARE(rows[3], (QStringList{"13", "zwei\nZeilen", "12,25", "31.12.1999", ""}));
+    }
+
+    // A list that is written completely stands alone under the chosen name, whether the name was
+    // free or held an older file: nothing of the older content is left, and no temporary file
+    // stays beside it. An empty list gives the header only.
+    void erfolgErsetztAeltereDatei_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("aeltere");
+        QTest::addColumn<int>("zeilen");
+        // Two formats, three lengths, each with and without an older file: twelve rows.
+        for (const char* fmt : {"xlsx", "csv"}) {
+            for (int n : {0, 1, 3}) {
+                const QByteArray name = QByteArray(fmt) + ", " + QByteArray::number(n) + " rows";
+                QTest::newRow(name + ", free name") << fmt << false << n;
+                QTest::newRow(name + ", over an older file") << fmt << true << n;
+            }
+        }
+    }
+
+    void erfolgErsetztAeltereDatei()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, aeltere);
+        QFETCH(int, zeilen);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("liste." + format);
+        // Longer than the exports, so that a rest of it would follow the new content.
+        if (aeltere)
+            QVERIFY(legeAn(file, QByteArray(100000, 'x')));
+        ExportTabelle t = beispiel();
+        t.zeilen = zeilen;
+        exportiere(t, file, exportFormatFuer(file));
+        QCOMPARE(eintraege(dir.path()), QStringList("liste." + format));
+        // The first column from the header down; both formats must show its first zeilen + 1
+        // entries and no further row.
+        const QStringList ersteSpalte = {"Leiter-Nr", "7", "12", "13"};
+        if (format == "csv") {
+            const QByteArray bytes = inhalt(file);
+            QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+            // leseCsv drops a last row without CR LF, so a rest of the older file shows only here.
+            QVERIFY(bytes.endsWith("\r\n"));
+            const QList<QStringList> rows = leseCsv(QString::fromUtf8(bytes.mid(3)));
+            QCOMPARE(int(rows.size()), zeilen + 1);
+            for (int r = 0; r <= zeilen; ++r)
+                QCOMPARE(rows[r][0], ersteSpalte[r]);
+        } else {
+            const QByteArray sheet = unzip(file, "xl/worksheets/sheet1.xml");
+            QVERIFY(!sheet.isEmpty());
+            int rows = 0;
+            QString pane;
+            const QHash<QString, Zelle> z = zellen(sheet, &rows, &pane);
+            QCOMPARE(rows, zeilen + 1);
+            for (int r = 0; r <= zeilen; ++r)
+                QCOMPARE(z[QString("A%1").arg(r + 1)].wert, ersteSpalte[r]);
+        }
     }
 
     // A cursor's rows as the grid shows them: the ladder type and material are looked up by
@@ -299,10 +379,11 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("fall");
-        // Two formats times three cases give six rows.
+        // Two formats times four cases give eight rows.
         for (const char* fmt : {"xlsx", "csv"}) {
             QTest::newRow(QByteArray(fmt) + ", read-only directory") << fmt << "readonly";
             QTest::newRow(QByteArray(fmt) + ", cancelled over an older file") << fmt << "cancel";
+            QTest::newRow(QByteArray(fmt) + ", cancelled under a free name") << fmt << "cancelneu";
             QTest::newRow(QByteArray(fmt) + ", missing directory") << fmt << "missing";
         }
     }
@@ -315,24 +396,23 @@
         QString dirPath = tmp.filePath("ziel");
         QVERIFY(QDir().mkpath(dirPath));
         const QString older = "alte Liste";
-        // In the cancel case, an older file with known content stands at the target name.
+        // In the cancel case, an older file with known content stands at the target name; in the
+        // cancelneu case the directory exists and stays empty.
         if (fall == "cancel") {
-            QFile f(dirPath + "/liste." + format);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(older.toUtf8());
+            QVERIFY(legeAn(dirPath + "/liste." + format, older.toUtf8()));
         } else if (fall == "readonly") {
             // root writes into any mode bits: /proc takes no new files from anyone.
             if (::geteuid() == 0)
                 dirPath = "/proc/self";
             else
                 QVERIFY(QFile::setPermissions(dirPath, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        } else {
+        } else if (fall == "missing") {
             // Two directory levels that do not exist.
             dirPath = tmp.filePath("fehlt/auch");
         }
         const QString file = dirPath + "/liste." + format;
         // The listing taken before the export; a missing directory lists as empty.
-        const QStringList before = QDir(dirPath).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const QStringList before = eintraege(dirPath);
         ExportTabelle t = beispiel();
         bool aborted = false;
         QString message;
@@ -348,18 +428,17 @@
         }
         // Write permission is restored so that QTemporaryDir can delete the tree afterwards.
         QFile::setPermissions(tmp.filePath("ziel"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        if (fall == "cancel") {
-            QVERIFY(aborted);
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(f.readAll()), older);
-        } else {
-            QVERIFY(!aborted);
+        QCOMPARE(aborted, fall == "cancel" || fall == "cancelneu");
+        // A cancel is silent; a write that fails by itself tells the user so.
+        if (!aborted)
             QVERIFY2(message.contains("konnte nicht geschrieben werden"), qPrintable(message));
+        // Under the chosen name stands what stood there before: the older file, or none.
+        if (fall == "cancel")
+            QCOMPARE(QString::fromUtf8(inhalt(file)), older);
+        else
             QVERIFY(!QFile::exists(file));
-        }
         // Nothing is added to or removed from the target directory, temporary files included.
-        QCOMPARE(QDir(dirPath).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
+        QCOMPARE(eintraege(dirPath), before);
     }
 };
 
